The header promises that lookUpElfSection treats an ELF file without the wanted section as a normal answer, with nothing in it, and that it reports damage as an error. The ELF section tests never call that function directly. They go through findElfSection, which makes a missing section an error as well, so mixing up the two answers could go unnoticed. Please cover the lookup itself: the contents when the section is there, nothing when a sound file lacks it, and for each existing damage case whether the answer is nothing or an error with the expected reason.

The header declares two ways to ask for a section. findElfSection turns a missing section into an error, while lookUpElfSection returns an Expected around an optional span, so "there is no such section" is an ok result with nothing in it. The helper findPayload calls findElfSection, and the parameterised test checks that a reason contains the row's reasonHas. Seen that way, a file that merely lacks the section and a file that is damaged are both just failures.

The distinction matters to anyone who calls lookUpElfSection, because such a caller has to do something different when the section is absent than when the file is malformed. If the lookup began to return nothing for a section whose contents are missing, the caller would take a damaged file for a plain one. If it began to return an error for an absent section, sound files would be refused. Checks made through findElfSection may catch the first mistake by its reason text, but they can miss the second one completely, since an error is what they expect there anyway.

The damage table already holds the inputs I need, so I reuse it instead of writing a second list of broken images. Three rows have the reason "no .morvex_payload": payload_name_outside_table, payload_name_unterminated and no_payload_section. In these rows no section carries the wanted name any more, and the lookup should give nothing. I could derive that from reasonHas by comparing strings, but then the wording of a message would decide what the test expects. A bool named absent in Damage states the expectation openly. It defaults to false, so the other rows stay as they are and mean "this is an error".

Take no_payload_section, which sets the payload's name offset to 1. Today the row only shows that the failure reason contains "no .morvex_payload". With the new parameterised test, tryLookUpPayload on the same image has to return kAbsent, so the Expected must be ok and its optional empty. Now take payload_no_bits, which changes the section type to kNobits and expects "no contents". Its absent stays false, so the lookup has to return kError with a reason that contains "no contents". An ok result with nothing in it would fail that row.

The unterminated name is the most delicate of the three. The row shrinks the name table by one byte, so the last name loses its terminator. According to the header, a name counts only when it is terminated inside the table, so the section has no usable name and the right answer is "nothing", not "malformed". The comment above that row already says that such a name must not match, and the lookup test pins down what the result looks like when it doesn't.

The result needs three states, and a bool with a reason can't hold them. I therefore add LookUpOutcome with a small enum and a reason string. tryLookUpPayload gives the lookup a GuardedBytes copy, so a read past the end of the image crashes instead of quietly succeeding. The span would point into that copy, which is gone when the helper returns, so the helper reports only the kind and the reason. The test that compares contents calls lookUpElfSection on image.bytes directly, because the image outlives the result.

That plain test works on the undamaged image. Asking for ".morvex_payload" has to give bytes equal to image.payload. Asking for ".morvex_payloa", the same name one letter short, has to give an ok result with an empty optional, so a lookup that accepted a name by its beginning would fail here. The test then asks findElfSection for the same short name and expects a failure, which puts the one documented difference between the two functions side by side.

One assumption remains to be confirmed by running the tests. I expect the lookup to fail with the same reason as findElfSection in the error rows. The header describes findElfSection as the same lookup with a missing section made an error too, so it most likely passes the lookup's error on. I leave the optional shownAs argument out, because it only changes how a damaged section is named, and this work is about telling absent from damaged.

@@ -125,6 +125,36 @@
   return findElfSection(bytes, ".morvex_payload");
 }
 
+// The three answers of lookUpElfSection. kAbsent is an ok result with nothing in it, which
+// findElfSection makes an error; `reason` is set for kError alone.
+struct LookUpOutcome {
+  enum Kind { kFound, kAbsent, kError } kind;
+  std::string reason;
+};
+
+// Like tryFindPayload, it reads a guarded copy and hands out no span into it.
+LookUpOutcome tryLookUpPayload(const Bytes& bytes) {
+  const GuardedBytes guarded(bytes);
+  auto found = lookUpElfSection(guarded.span(), ".morvex_payload");
+  if (!found.ok()) return {LookUpOutcome::kError, found.error().reason};
+  return {found->has_value() ? LookUpOutcome::kFound : LookUpOutcome::kAbsent, ""};
+}
+
+TEST(ElfSection, LookUpGivesTheContentsOrNothing) {
+  const Image image;
+  auto present = lookUpElfSection(image.bytes, ".morvex_payload");
+  ASSERT_TRUE(present.ok()) << present.error().reason;
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(Bytes((*present)->begin(), (*present)->end()), image.payload);
+
+  // One letter short of the payload's name: no section is called that, and only findElfSection
+  // takes it for an error.
+  auto missing = lookUpElfSection(image.bytes, ".morvex_payloa");
+  ASSERT_TRUE(missing.ok()) << missing.error().reason;
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(findElfSection(image.bytes, ".morvex_payloa").ok());
+}
+
 TEST(ElfSection, FindsThePayloadSectionNotTheDecoy) {
   const Image image;
   auto found = findPayload(image.bytes);
@@ -167,6 +197,8 @@
   const char* label;
   std::function<void(Image&)> apply;
   const char* reasonHas;
+  // The file merely has no section of that name: lookUpElfSection gives nothing, not an error.
+  bool absent = false;
 };
 
 // Makes gtest print the label instead of the struct's raw bytes.
@@ -180,6 +212,18 @@
   const Outcome found = tryFindPayload(image.bytes);
   ASSERT_FALSE(found.ok) << "accepted";
   EXPECT_NE(found.reason.find(GetParam().reasonHas), std::string::npos) << found.reason;
+}
+
+TEST_P(ElfSectionDamaged, LookUpTellsAbsentFromDamaged) {
+  Image image;
+  GetParam().apply(image);
+  const LookUpOutcome looked = tryLookUpPayload(image.bytes);
+  if (GetParam().absent) {
+    EXPECT_EQ(looked.kind, LookUpOutcome::kAbsent) << looked.reason;
+    return;
+  }
+  ASSERT_EQ(looked.kind, LookUpOutcome::kError);
+  EXPECT_NE(looked.reason.find(GetParam().reasonHas), std::string::npos) << looked.reason;
 }
 
 // Worked sizes: the image ends right after its four 64-byte headers, so moving e_shoff to size-64
@@ -241,7 +285,8 @@
     {"payload_no_bits", [](Image& i) { i.setField(Image::kPayload, Image::kType, Image::kNobits); },
      "no contents"},
     {"payload_name_outside_table",
-     [](Image& i) { i.setField(Image::kPayload, Image::kName, 1000000); }, "no .morvex_payload"},
+     [](Image& i) { i.setField(Image::kPayload, Image::kName, 1000000); },
+     "no .morvex_payload", true},
     // The last name loses its terminator when the table is cut by a byte;
     // an unterminated name must not match, nor be read past the table.
     {"payload_name_unterminated",
@@ -251,9 +296,9 @@
        // the section ".shstrtab".
        i.setField(Image::kNames, Image::kSize, i.field(Image::kNames, Image::kSize) - 1);
      },
-     "no .morvex_payload"},
+     "no .morvex_payload", true},
     {"no_payload_section", [](Image& i) { i.setField(Image::kPayload, Image::kName, 1); },
-     "no .morvex_payload"},
+     "no .morvex_payload", true},
 };
 
 // gtest accepts only letters, digits and '_' in a test name, so each label must be unique and use
